While `CancelAndWait` is waiting, the requests it waits for are missing from the registry. If another thread calls `CancelAndJoin` at that moment, it returns while their bodies still run, so an owner can tear down things those bodies use. `Count` also reports too few threads, and new starts can exceed `kMaxRunning`.

Requests should stay recorded throughout a bounded wait, so that a final stop arriving meanwhile joins them and the count and the limit stay correct. The time limit, cancelling before waiting, and the special handling of the calling thread should stay as they are.

`CancelAndWait` begins with `TakeAll(false)`, which swaps every record out of `m_records` into a local vector. It then cancels, waits against one deadline, and hands whatever is still running back through `KeepAll`. Between those two points the registry knows nothing about these requests, although their threads are running and their bodies may still use the owner's members.

The serious consequence is in `CancelAndJoin`. It also works only on what `TakeAll` returns, so if it runs on a second thread during a bounded wait, it gets an empty vector and has nothing to join. Suppose one request needs 300 ms to wind down, thread A calls `CancelAndWait(500)` and thread B calls `CancelAndJoin` 100 ms later. Today B returns at about 100 ms, with the body running for another 200 ms. B's caller has every reason to believe that all threads have ended.

The same gap distorts two other answers. In that example, `Count` called at 100 ms gives 0 although one thread is running. `StartWithCancel` compares `m_records.size()` with `kMaxRunning`, so during the wait it can accept a full set of new requests, after which `KeepAll` pushes the old ones back on top. The bound is then exceeded without any check having failed.

The cure is to leave the records where they are and let the bounded wait work on something it can hold without owning the thread. That something needs two things: the cancel function and a way to learn that the body has ended. I put both into a `Handle` that the `Record` holds through a `shared_ptr`. `CancelAndWait` copies these pointers under `m_lock`, releases the lock, cancels and waits. With B arriving at 100 ms, `TakeAll(true)` now yields the record, so B joins the thread and returns at about 300 ms.

I considered sharing the whole record, `WorkerThread` included, and calling `WaitFor` on it from the bounded wait. Then one thread could be inside `WaitFor` while another calls `Join` on the same object, and `WorkerThread` makes no promise about that; its `m_joined` flag is a plain `bool`. With a separate manual-reset `karvo::Event` the question does not arise. The thread object is touched either under `m_lock` or by the one caller that has taken the record out. Making `CancelAndJoin` wait for the other stop to return its records would need new state in the class, and would delay the final stop for no benefit.

The event has to be set by the running thread, so `StartWithCancel` wraps the body. The wrapper calls the body, destroys it, and only then sets `ended`. The order matters because `ReapFinished` joins while holding `m_lock`. If the captured objects were destroyed after the signal, one whose destructor calls `Count` or `CancelAndJoin` could block on the very lock that the joining thread holds. Once `ended` is set, only the return from the wrapper and the thread's own exit remain. The visible side effect is that captures are released on the worker thread, and a wait includes the time their destructors take.

`ReapFinished` has to use the same signal. If it kept asking `Finished()`, a bounded wait could be woken by `ended` a moment before `WorkerThread` marks itself finished, and the record would stay although the wait had succeeded. Testing `ended.Wait(0)` avoids that, since the event header defines a timeout of 0 as just a test. `CancelAndWait` can then finish by calling `ReapFinished` under the lock. It joins everything that has ended and leaves the rest in `m_records` for a later reap or the final join.

The calling thread still needs its exception, because a request that calls `CancelAndWait` from its own body cannot see its own end. I identify it with `IsCurrentThread` while copying the handles under the lock, cancel it along with the others, and skip it in the wait loop. Its event is not set yet, so `ReapFinished` leaves its record alone. There is a gain here as well: today such a caller takes its own record out too, so a final stop on another thread would not join it. Now it does.

Two stops may now overlap on the same request, and this has consequences to accept. The cancel function can run twice, possibly at the same time. The class already says that cancel may be called more than once, and the cancel functions in use call either `RequestControl::Cancel` or `Set` on a stop signal held by the closure, both of which are probably safe under that overlap. Two request bodies that both call `CancelAndWait` can also wait for each other, but only until the earlier deadline passes, after which that body can return.

The timing rules do not change. The deadline is still computed once, after all cancels, and the remaining time is still clamped to 0. With `totalMs` 500 and a first thread that takes 300 ms, about 200 ms remain for the others, as before. A request that outlasts `CancelAndWait(200)` is still recorded afterwards, so `Count` gives 1 for it both today and with the new behaviour. The difference is that `Count` also gives 1 during the 200 ms.

`KeepAll` loses its only caller, because nothing is handed back any more, so its definition goes. The class still declares it as a private member, which is harmless without a caller, and the declaration can be dropped when the header is next touched. `TakeAll` keeps its signature, although only the final stop calls it now. Its comment should say so, since the reason why a bounded wait must not take the records is easy to forget.

A test should start a request whose cancel is a no-op and whose body blocks on an event that the test controls, then call `CancelAndWait` with a generous limit on a second thread. Once the test sees that cancel was called, `Count` must be 1. A `CancelAndJoin` on a third thread must not have returned before the body is released, and must return after it. A second case should call `CancelAndWait` from a request's own body and check that it returns and leaves that request recorded until the body ends. Waiting on events instead of fixed sleeps keeps both cases stable.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <chrono>
 
+#include "karvo/event.h"
 #include "karvo/worker_thread.h"
 
-// One running request: how to cancel it, and the thread it runs on.
+// One running request: the handle a stop works with, and the thread it runs on.
 struct RequestThreads::Record {
-    std::function<void()> cancel;
+    // Shared, so that a bounded wait can use it without m_lock while another stop takes the record
+    // and joins the thread.
+    struct Handle {
+        std::function<void()> cancel;
+        karvo::Event ended{karvo::Event::Reset::Manual};   // set once the body has run and is gone
+    };
+    std::shared_ptr<Handle> handle;
+    // Touched only under m_lock, or by the one caller that has taken the record out.
     karvo::WorkerThread thread;
 };
 
@@ -19,7 +27,8 @@
 void RequestThreads::ReapFinished() {
     // A finished thread is joined at once: an unjoined one keeps its stack.
     auto finished = [](const std::unique_ptr<Record>& record) {
-        if (!record->thread.Finished()) return false;
+        // Tests the signal that CancelAndWait waits for, so what it saw end is joined here.
+        if (!record->handle->ended.Wait(0)) return false;
         record->thread.Join();
         return true;
     };
@@ -28,7 +37,15 @@
 
 int RequestThreads::StartWithCancel(std::function<void()> cancel, std::function<void()> body) {
     auto record = std::make_unique<Record>();
-    record->cancel = std::move(cancel);
+    record->handle = std::make_shared<Record::Handle>();
+    record->handle->cancel = std::move(cancel);
+    // The body is destroyed before the signal: ReapFinished joins under m_lock, so no destructor
+    // that might call back into the registry may still be due by then.
+    auto run = [handle = record->handle, body = std::move(body)]() mutable {
+        body();
+        body = nullptr;
+        handle->ended.Set();
+    };
     std::lock_guard<std::mutex> guard(m_lock);
     // Tested under the lock that TakeAll sets it under, so no thread can slip in once the final
     // CancelAndJoin has taken the list.
@@ -36,7 +53,7 @@
     ReapFinished();
     // Counted after reaping, so finished requests do not use up places.
     if (m_records.size() >= kMaxRunning) return -1;
-    if (!record->thread.Start(std::move(body))) return -1;
+    if (!record->thread.Start(std::move(run))) return -1;
     m_records.push_back(std::move(record));
     return 0;
 }
@@ -52,8 +69,9 @@
     return Start(control, [control, body = std::move(body)] { body(*control); });
 }
 
-// Moves the records out so that callers cancel and join without holding m_lock; a body that calls
-// Start or Count meanwhile is not blocked by the wait.
+// Moves the records out so that the final stop cancels and joins without holding m_lock; a body
+// that calls Start or Count meanwhile is not blocked. A bounded wait must not take them: a final
+// stop that comes during it would find nothing to join.
 RequestThreads::Records RequestThreads::TakeAll(bool stop) {
     Records records;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -62,15 +80,10 @@
     return records;
 }
 
-void RequestThreads::KeepAll(Records records) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& record : records) m_records.push_back(std::move(record));
-}
-
 void RequestThreads::CancelAndJoin() {
     Records records = TakeAll(true);
     // All are cancelled before the first join, so they wind down side by side.
-    for (auto& record : records) record->cancel();
+    for (auto& record : records) record->handle->cancel();
     for (auto& record : records) {
         // A thread cannot join itself, so a request that triggers this from its own body is
         // detached.
@@ -80,25 +93,34 @@
 }
 
 void RequestThreads::CancelAndWait(int totalMs) {
-    Records records = TakeAll(false);
-    for (auto& record : records) record->cancel();
+    std::vector<std::shared_ptr<Record::Handle>> handles;
+    const Record::Handle* own = nullptr;
+    {
+        // Only the handles are copied. The records stay in m_records through the wait, so a
+        // CancelAndJoin that comes meanwhile joins them, and Count and kMaxRunning cover them.
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto& record : m_records) {
+            handles.push_back(record->handle);
+            if (record->thread.IsCurrentThread()) own = record->handle.get();
+        }
+    }
+    for (auto& handle : handles) handle->cancel();
     // One deadline serves all threads: with totalMs 500, if the first takes 300, about 200 remain
     // for the rest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
-    Records stillRunning;
-    for (auto& record : records) {
+    for (auto& handle : handles) {
+        // The calling thread would wait for its own end until the deadline.
+        if (handle.get() == own) continue;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Past the deadline the remainder is clamped to 0, so later threads are only checked for
         // having finished.
-        if (!record->thread.IsCurrentThread() && record->thread.WaitFor(std::max<int>(0, static_cast<int>(left)))) {
-            record->thread.Join();
-        } else {
-            // Kept for a later reap or the final join, as is the calling thread itself.
-            stillRunning.push_back(std::move(record));
-        }
+        handle->ended.Wait(std::max<int>(0, static_cast<int>(left)));
     }
-    KeepAll(std::move(stillRunning));
+    // Joins the ended ones. The others, and the calling thread itself, stay recorded for a later
+    // reap or the final join.
+    std::lock_guard<std::mutex> guard(m_lock);
+    ReapFinished();
 }
 
 size_t RequestThreads::Count() {
